Reading ahead only helps a walk that keeps its direction. As soon as a caller follows kNext with kPrev, or the reverse, the records already in memory are ignored and the table is searched and read again, even when the wanted record was handed out a moment ago. Someone paging back and forth pays for this at each turn.

A step that reverses the walk should be served from the records already read when the wanted one is among them. The turn itself must still notice commits by anyone; later steps may follow the walk's usual 10 ms rule.

IsAhead decides whether a step can be answered from table.ahead. At present it gives up as soon as ahead.direction differs from the direction of the step, before it looks at what the buffer holds. The buffer, however, still contains the records that were already handed out: TakeNextAhead only advances ahead.next and leaves the bytes where they are. So the record that a reversing step wants is often in memory, one place before the current one, and the code reads it from the table anyway.

Take a buffer of four records with keys 2, 3, 4 and 5, read forwards, of which three have been taken. ahead.count is 4, ahead.next is 3, and the current record is 4. A kPrev wants 3, which stands at position 1. The present condition sees kForwards against kBackwards and returns false, so ReadStep runs Collect, which replaces the buffer. A kNext after that wants 4 again, finds that the direction differs once more, and reads the table a second time. Both records were in memory when the first of these steps began.

The records in the buffer are consecutive entries of one index, read in one state of the table, so the same records in reverse order are exactly what a walk the other way would have collected. That suggests reversing the buffer in place. The current record is at position next - 1, so after the reversal it is at count - next, and the next record to serve is at count - next + 1. In the example the buffer becomes 5, 4, 3, 2 and ahead.next becomes 2, which is record 3. TakeNextAhead serves it and leaves ahead.next at 3. A kNext then reverses the buffer to 2, 3, 4, 5 with ahead.next again 2, and serves 4.

The alternative is to leave the bytes alone and step ahead.next downwards for a reversing step. ReadAhead has no field that says which way the caller is currently moving, so the code could not tell the turn itself from the fourth step after it, and would have to apply the same freshness rule to both. Flipping ahead.direction records the turn in a field that already exists. The price is a memory swap of the buffered records at each turn. kMostAhead keeps that to 32 records, which is acceptable for ordinary record lengths, although it is not free for very long ones.

Freshness needs care. Today a reversing step always goes back to the table, so it sees a commit that another process made just before. If it fell under the kFreshMs shortcut, it could miss such a commit for up to 10 ms. I therefore let a turn always ask StillCurrent, and reverse the buffer only after the answer is yes. Steps that continue in the new direction then follow the existing rule, so they can be up to 10 ms behind another process, as any walk served from the buffer is now. The comment on kFreshMs has to mention this exception.

Commits of this process are the other risk. The records already handed out are the ones a caller is most likely to have updated or deleted, whereas until now only the records still to come were ever served. Some code outside these lines probably clears the buffer after a write, but I do not want reversal to depend on that. So a turn is refused when ahead.local_changes differs from LocalChanges(). When a step in the unchanged direction notices such a difference, it drops the taken records before it stores the new counter, because otherwise a later turn would take them for valid.

A turn is also refused when the current record is not the one at next - 1. SetCursor is called by the update code as well, so the cursor can be moved without the buffer knowing. Comparing record_length bytes is cheap and settles the question without any assumption about who moved it.

If ahead.next is below 2, there is nothing before the current record in the buffer, and the step reads the table as it does today. This covers a buffer that holds only one record. It also covers a caller who has taken just the first record of a block and turns back. In that case I leave the buffer unreversed, because a reversed buffer would look exhausted, and that would probably make the next read larger than a single step back deserves.

The position of a record in the buffer is now needed in several functions, so one small helper computes it, and both Collect and TakeNextAhead use it. Collect must still resize the vector before it asks for the position, since resizing can move the storage. The order of those two statements stays as it is.

A test should walk forwards over several records, turn back, turn forwards again, and compare each record with the expected key, including the step past the start of the buffer. It should do the same for a walk that begins backwards. Further cases should change or delete a record that was already passed, once through the same table and once from another process, and check that the turn shows the new state. With a replaced g_sys.read, a test can also check that a turn within the buffer reads no slot.

@@ -15,7 +15,8 @@
 
 constexpr uint32_t kMostAhead = 32;
 // So long a walk goes on with what it has read ahead without asking whether it
-// is still so: asking costs as much as reading a record.
+// is still so: asking costs as much as reading a record. The step that turns a
+// walk round always asks.
 constexpr int64_t kFreshMs = 10;
 
 struct Query {
@@ -95,6 +96,11 @@
              Direction direction) {
   const int order = memcmp(later, earlier, index.key_length);
   return direction == Direction::kForwards ? order > 0 : order < 0;
+}
+
+// Where record `at` of those read ahead stands.
+uint8_t* AheadRecord(Table& table, uint32_t at) {
+  return table.ahead.records.data() + size_t{table.layout.record_length} * at;
 }
 
 // Reads the records that `query` asks for into table.ahead.
@@ -119,7 +125,7 @@
     if (code != kIsamOk) break;
     const size_t end = size_t{length} * (ahead.count + 1);
     if (ahead.records.size() < end) ahead.records.resize(end);
-    memcpy(ahead.records.data() + end - length, table.slot.data() + kSlotHeader,
+    memcpy(AheadRecord(table, ahead.count), table.slot.data() + kSlotHeader,
            length);
     if (++ahead.count == query.want) break;
     memcpy(last, key, index.key_length);
@@ -134,22 +140,62 @@
   return kIsamOk;
 }
 
+// Whether the current record and one before it are among those read ahead, and
+// this process has changed nothing since.
+bool HasBehind(Table& table) {
+  const ReadAhead& ahead = table.ahead;
+  if (ahead.next < 2 || ahead.local_changes != LocalChanges()) return false;
+  return memcmp(AheadRecord(table, ahead.next - 1), table.cursor.record.data(),
+                table.layout.record_length) == 0;
+}
+
+// Reverses the records read ahead: the one before the current comes next.
+void TurnRound(Table& table) {
+  ReadAhead& ahead = table.ahead;
+  const uint32_t length = table.layout.record_length;
+  for (uint32_t low = 0, high = ahead.count - 1; low < high; ++low, --high) {
+    uint8_t* record = AheadRecord(table, low);
+    std::swap_ranges(record, record + length, AheadRecord(table, high));
+  }
+  ahead.next = ahead.count - ahead.next + 1;
+  ahead.direction = ahead.direction == Direction::kForwards
+                        ? Direction::kBackwards
+                        : Direction::kForwards;
+}
+
+// Forgets the records that were taken already; those to come stay.
+void DropTaken(Table& table) {
+  ReadAhead& ahead = table.ahead;
+  const auto begin = ahead.records.begin();
+  const auto taken = AheadRecord(table, ahead.next) - ahead.records.data();
+  ahead.records.erase(begin, begin + taken);
+  ahead.count -= ahead.next;
+  ahead.next = 0;
+}
+
 // Whether the record that `step` leads to is among those read ahead, which may
-// be served.
+// be served. If so, it is the next of them: they are turned round for a step
+// against their direction.
 bool IsAhead(Table& table, uint32_t index, Step step) {
   ReadAhead& ahead = table.ahead;
   const Direction direction = step == Step::kNext   ? Direction::kForwards
                               : step == Step::kPrev ? Direction::kBackwards
                                                     : Direction::kNone;
-  if (direction == Direction::kNone || ahead.direction != direction ||
-      ahead.index != index || ahead.next == ahead.count)
+  if (direction == Direction::kNone || ahead.direction == Direction::kNone ||
+      ahead.index != index)
     return false;
+  const bool turn = ahead.direction != direction;
+  if (turn ? !HasBehind(table) : ahead.next == ahead.count) return false;
   const int64_t now = Kut_coarse_ms();
-  if (now - ahead.read_ms < kFreshMs && ahead.local_changes == LocalChanges())
-    return true;
+  const bool changed = ahead.local_changes != LocalChanges();
+  if (!turn && !changed && now - ahead.read_ms < kFreshMs) return true;
+  // What was taken may be what this process has changed.
+  if (changed) DropTaken(table);
   ahead.read_ms = now;
   ahead.local_changes = LocalChanges();
-  return table.current && StillCurrent(table);
+  if (!table.current || !StillCurrent(table)) return false;
+  if (turn) TurnRound(table);
+  return true;
 }
 
 // A single look-up reads one record; a walk reads more with each turn.
@@ -164,7 +210,7 @@
 void TakeNextAhead(Table& table, uint8_t* out) {
   ReadAhead& ahead = table.ahead;
   const uint32_t length = table.layout.record_length;
-  const uint8_t* record = ahead.records.data() + size_t{length} * ahead.next++;
+  const uint8_t* record = AheadRecord(table, ahead.next++);
   SetCursor(table, record);
   if (out != nullptr) memcpy(out, record, length);
 }
